On a SQL Server data source, running a statement through Qt SQL has no time limit. If the server accepts a query and then goes silent, or another transaction holds a lock, the program waits until the driver gives up, which may be never. Execution should fail with the usual database error after the program's standard statement limit. SQLite behind an ODBC driver should stay without a limit.

`QtSqlCursor::open` hands the text to `query_.exec(statementText(sql))`, and `prepare` only compiles the statement. Neither one sets a limit on how long execution may take. In ODBC, a statement's query timeout is 0 by default, which means no limit, so the wait ends only when the server answers or the driver has a rule of its own. The program already has a figure for this: `ConnectLimits::kStatementSeconds` is 300, and its comment says that a silent server must not keep the program waiting for ever. This cursor does not use it.

The matching ODBC setting is `SQL_ATTR_QUERY_TIMEOUT`, which belongs to the statement handle. `QSqlQuery::exec` with a text creates that handle and runs the statement in one call, so there is no moment in between to set the attribute. I therefore let `open` go through `prepare` and then call `query_.exec()` without a text. The handle exists after `query_.prepare`, and setting the limit there also covers statements that are prepared once and executed several times. The connection attribute `SQL_ATTR_CONNECTION_TIMEOUT` looks simpler, but ODBC intends it for waits that are not query execution, so it is the wrong tool here.

`query_.result()->handle()` returns a `QVariant` around a `void*`, just as `db.driver()->handle()` does. The validity and type check in `odbcDbmsName` therefore fits both, and I move it into a small helper that returns null when there is no usable handle. `odbcDbmsName` still returns an empty name in that case. `QSqlResult` needs its own include, because I now call a member of it. The cursor's constructor receives only the database and the SQLite flag, so I take the standard constant and leave the constructor as it is.

Take a `select` on a table that another transaction keeps locked on SQL Server. Today `open` stays inside `query_.exec` for as long as the lock lasts. With the limit, the driver gives up after 300 seconds, `query_.exec()` returns false, and `fail` throws a `DbError` with the driver's text. When `sqlite_` is true, the attribute is not set, so waiting for another program's lock still follows the engine's own rules, as `ConnectLimits` describes. A driver may refuse the attribute. I ignore that result, because such a source should keep working as it does now. Whether later row fetches are limited too depends on the driver.

Since `open` now compiles before it runs, a bad statement may be rejected at either step, and both steps end in `fail`. A test should pin down that a plain statement gives the same columns and rows through `open` as before, and that an unknown table still throws `DbError`. It should also run a prepared statement twice with different values. The timeout itself needs a server with a held lock, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSqlResult>
 
 // unixODBC's headers, for the name of the DBMS behind a data source.
 #include <sql.h>
@@ -35,12 +36,24 @@
     return QStringLiteral("cnmarc-db-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The ODBC handle in what a Qt driver or result hands out; null when there is none.
+SQLHANDLE odbcHandle(const QVariant& handle) {
+    // The ODBC driver hands out its SQLHDBC and SQLHSTMT, each of which is a void*.
+    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<void*>())
+        return nullptr;
+    return *static_cast<SQLHANDLE const*>(handle.constData());
+}
+
+// Limits how long each execution of a prepared query may take. A driver that has no such
+// limit refuses the attribute, and the query then waits as long as the driver does.
+void limitExecution(const QSqlQuery& query, int seconds) {
+    if (SQLHSTMT statement = odbcHandle(query.result()->handle()))
+        SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
+                       reinterpret_cast<SQLPOINTER>(SQLULEN(seconds)), 0);
+}
+
 QString odbcDbmsName(const QSqlDatabase& db) {
-    const QVariant handle = db.driver()->handle();
-    // The ODBC driver hands out its SQLHDBC, which is a void*.
-    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<void*>())
-        return {};
-    SQLHDBC hdbc = *static_cast<SQLHDBC const*>(handle.constData());
+    SQLHDBC hdbc = odbcHandle(db.driver()->handle());
     if (!hdbc)
         return {};
     SQLCHAR name[128] = {};
@@ -55,9 +68,10 @@
     QtSqlCursor(const QSqlDatabase& db, bool sqliteBehind) : query_(db), sqlite_(sqliteBehind) {}
 
     void open(std::string_view sql) override {
-        close();
-        query_.setForwardOnly(true);
-        if (!query_.exec(statementText(sql)))
+        // Not exec(text): that makes the statement handle and runs it in one call, which
+        // leaves no moment to set the time limit on the handle.
+        prepare(sql);
+        if (!query_.exec())
             fail(query_.lastError());
         readColumns();
     }
@@ -67,6 +81,9 @@
         query_.setForwardOnly(true);
         if (!query_.prepare(statementText(sql)))
             fail(query_.lastError());
+        // SQLite has no limit: it waits for another program's lock as its engine does.
+        if (!sqlite_)
+            limitExecution(query_, ConnectLimits::kStatementSeconds);
     }
 
     void execute(const std::vector<dbvalue::Parameter>& values) override {
